A picture that should end exactly at the edge of the sheet can end one unit beyond it, because position and size are rounded separately. After the user agrees to scale a picture to the sheet, the result can still be one millimetre too wide or too tall. The conversion to printer pixels and the preview rectangle can overshoot by one pixel in the same way. A picture scaled to the sheet, or one that already fits it, should end within the edge in these results. Its position should not move, and pictures that really overhang the sheet should still show their overhang.

The rounding helper `perFattore` turns one number at a time into a whole number, and `scala` applies it to `x`, `y`, `w` and `h` independently. Nothing afterwards looks at the sum of position and size. That sum decides whether the picture stays on the sheet, so the far edge is never actually rounded. It is just whatever two separate roundings add up to.

In exact arithmetic, when a rectangle is scaled so that its far edge meets the limit, the fractions of position and size add up to a whole number. One then usually rounds down while the other rounds up, and the sum is right. The trouble comes when both fractions are one half. Both can then round upwards, either because both even neighbours lie above or because the single-precision factor is slightly larger than the true ratio.

The height scaling in `scalaAlFoglio` shows it. Take `y` 11 and `h` 209 on a sheet 190 high, with the width fitting. The bottom is 220 and the factor is 190/220, about 0.8636, which single precision stores slightly too high. The products land just above 9.5 and 180.5, so today the result is `y` 10 and `h` 181, ending at 191. The function has scaled the picture to the sheet and still returns one that exceeds it by a millimetre. With the new lines, `y` stays 10 and `h` becomes 180, which ends at 190.

This matters to the print form, which tests the picture with `eccedeFoglio`, scales it with `scalaAlFoglio` and then passes the result to `inPixel`. A picture scaled this way normally ends at the edge of the sheet, so it is exactly the kind of rectangle that can hit the same problem again when it is converted to pixels.

A 210 mm sheet that is 4961 pixels wide gives a factor of about 23.624 in `inPixel`, and single precision again stores it slightly high. A picture on the right half, with `x` 105 and `w` 105, gives two products just above 2480.5. Today both become 2481 and the right edge is 4962, one pixel outside the area. The new code keeps `x` at 2481 and returns a `w` of 2480. In `rettangoloAnteprima` the factors are doubles, but exact halves are enough: a page 525 pixels wide for the same sheet has a factor of 2.5, so `x` 3 and `w` 207 become 8 and 518 and end at 526. There the width becomes 517.

I considered rounding the far edge and subtracting the rounded position. That also closes the gap, but it changes sizes that have nothing to do with the edge. At a factor of 2.5, `x` 1 and `w` 1 currently give 2 and 2, whereas the rounded edge 5 less 2 would give a width of 3. The present rounding is deliberate, so I only want to intervene when the result actually passes the limit. Shortening the size then costs one unit and leaves the position alone, while moving the picture inwards would shift its near edge, which was rounded correctly.

For `scalaAlFoglio` the correction belongs after both scalings, not inside `scala`. The second factor is computed from the rectangle that the first pass produced, so trimming between the passes could change the input to the second one and therefore results that are fine today. Applied to the final rectangle, `entroFoglio` does nothing unless an edge is still beyond the sheet. Rectangles that already fit go through it unchanged.

The two conversions need a condition that the scaling does not. The preview may receive a picture that is larger than the sheet, and showing that it overhangs is useful. So `suArea` compares the millimetres with the sheet first, separately for each axis, and shortens only an axis that fitted before the conversion. With a factor of 2.5 on a 210 mm sheet, `x` 100 and `w` 150 still give 250 and 375, well past 525. A picture that is too wide but not too tall keeps its full width, while its height is held to the page.

Both conversions perform the same four products and differ only in how they obtain their factors, so it makes sense for them to share `suArea`. For that, `perFattore` takes a double. Widening a float to double is exact, so the factors from `inPixel` and `scala` keep their single-precision value and the product is still computed in double as before. The preview already multiplies in double, so its products do not change either. Each function still computes its own factors, and the float and double difference between print and preview remains.

Zero sizes cause no difficulty. If the area is 0 pixels wide the factor is 0, both products are 0 and the limit is not exceeded. For ordinary rectangles with a size of zero or more, the rounded position cannot pass the limit when the far edge was on it, so the shortened size cannot turn negative.

Tests should pin down the three cases above with their exact values: 10 and 180 for the scaled height, 2481 and 2480 for the pixels, and 8 and 517 for the preview. One more should check that the overhanging 100 and 150 keep 250 and 375, so that nobody later turns the correction into general clipping. Existing expectations should hold unless one of them records a rectangle that fits in millimetres and ends one pixel too far. I think that is unlikely, but the example data still has to be checked for it.

@@ -2,27 +2,62 @@
  * Computes print rectangles in millimetres and printer pixels and lays out the small and the
  * enlarged preview. Scaling takes single-precision factors, multiplies them in double and rounds
  * halves to even. When the sheet size is not positive, the preview functions fall back to a square
- * page or an empty rectangle.
+ * page or an empty rectangle. A rectangle scaled to the sheet, or one that fits it before a
+ * conversion, ends within the edge: the unit that can be gained by rounding position and size
+ * separately is taken off the size.
  */
 #include "printpreview/core/misurestampa.h"
 
 #include "vbmath.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int latoAnteprima = 1905;
 constexpr int bordoZoom = 120;
 
-// The single-precision factor times a whole number, to the nearest whole number.
-long long perFattore(float k, long long v)
+// The factor times a whole number, to the nearest whole number.
+long long perFattore(double k, long long v)
 {
-    // The factor keeps its single-precision value; only the product is computed in double.
-    return vb::round(static_cast<double>(k) * static_cast<double>(v));
+    // A single-precision factor keeps its value when it is widened; only the product is
+    // computed in double.
+    return vb::round(k * static_cast<double>(v));
 }
 
 RettangoloStampa scala(const RettangoloStampa &r, float k)
 {
     return {perFattore(k, r.x), perFattore(k, r.y), perFattore(k, r.w), perFattore(k, r.h)};
+}
+
+// The length of a side that starts at `inizio`, shortened if it would end beyond `limite`.
+long long accorcia(long long inizio, long long lungo, long long limite)
+{
+    return std::min(lungo, limite - inizio);
+}
+
+// The rectangle with its right and bottom edges held to the sheet; the position stays.
+RettangoloStampa entroFoglio(RettangoloStampa r, int foglioW, int foglioH)
+{
+    r.w = accorcia(r.x, r.w, foglioW);
+    r.h = accorcia(r.y, r.h, foglioH);
+    return r;
+}
+
+// Millimetres on the sheet to units of `area`, which stands for the whole sheet.
+RettangoloStampa suArea(const RettangoloStampa &mm, QSize foglioMm, QSize area, double kx,
+                        double ky)
+{
+    RettangoloStampa r{perFattore(kx, mm.x), perFattore(ky, mm.y), perFattore(kx, mm.w),
+                       perFattore(ky, mm.h)};
+    // x 105 and w 105 on a sheet of 210 mm and 4961 pixels both round up to 2481 and would end
+    // at 4962, so w becomes 2480. A side that overhangs the sheet in millimetres is left as it
+    // is, because the overhang is real.
+    if (mm.x + mm.w <= foglioMm.width())
+        r.w = accorcia(r.x, r.w, area.width());
+    if (mm.y + mm.h <= foglioMm.height())
+        r.h = accorcia(r.y, r.h, area.height());
+    return r;
 }
 
 } // namespace
@@ -44,7 +79,10 @@
     // only if it is still too tall.
     if (bottom > foglioH && bottom != 0)
         r = scala(r, static_cast<float>(foglioH) / static_cast<float>(bottom));
-    return r;
+    // Both products can round up from a half: y 11 and h 209 on a sheet 190 high become 10 and
+    // 181, which end at 191, so h becomes 180. This waits until both factors have been applied,
+    // so that the second one is still taken from the rectangle as the first one left it.
+    return entroFoglio(r, foglioW, foglioH);
 }
 
 RettangoloStampa inPixel(const RettangoloStampa &mm, QSize pixel, QSize foglioMm)
@@ -52,7 +90,7 @@
     // x and w take the width's factor, and y and h take the height's.
     const float kx = static_cast<float>(pixel.width()) / static_cast<float>(foglioMm.width());
     const float ky = static_cast<float>(pixel.height()) / static_cast<float>(foglioMm.height());
-    return {perFattore(kx, mm.x), perFattore(ky, mm.y), perFattore(kx, mm.w), perFattore(ky, mm.h)};
+    return suArea(mm, foglioMm, pixel, kx, ky);
 }
 
 QSize paginaAnteprima(int foglioW, int foglioH)
@@ -74,8 +112,9 @@
     // These factors are plain doubles, unlike the float factors of the print rectangle.
     const double kx = static_cast<double>(interno.width()) / foglioW;
     const double ky = static_cast<double>(interno.height()) / foglioH;
-    return QRect(static_cast<int>(vb::round(kx * mm.x)), static_cast<int>(vb::round(ky * mm.y)),
-                 static_cast<int>(vb::round(kx * mm.w)), static_cast<int>(vb::round(ky * mm.h)));
+    const RettangoloStampa r = suArea(mm, QSize(foglioW, foglioH), interno, kx, ky);
+    return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                 static_cast<int>(r.h));
 }
 
 QRect paginaZoom(QSize interno, int foglioW, int foglioH)
